Some steps in the main window tests do not fail cleanly when they go wrong. If the new-user dialog refuses the name "Ana", the dialog stays open and the test blocks. If no dialog opens at all, the pending callback can dereference a null pointer. A failed login does not stop the test that asked for it, and the log-off test uses the login window without checking that it came back. A broken step should end its test at that point with a failure that says what went wrong, including the text of any refusal. Tests that pass today must keep passing.

The first weakness is in how `primeiroUsuario` drives the new-user dialog. The click on `SpeedButtonNovoUsuario` blocks in the dialog's modal loop, so a zero-time single-shot timer types "Ana" and presses Return from inside that loop. The comment promises that any other modal widget is closed so the test cannot hang. That promise does not cover the expected dialog, because after Return the lambda just returns true.

`TFormNovoUsuario` accepts itself only once the user exists, and every refusal leaves it open. Suppose "Ana" is refused. Today the fake interaction records a message, the single shot is already spent, nobody closes the dialog and the click never returns. With the new lines, `modal->isVisible()` is still true after Return, so `close()` ends the loop and the checks after the click are reached.

The second weakness is the null case. When the cast to `TFormNovoUsuario` fails, the lambda calls `close()` on `QApplication::activeModalWidget()` without asking whether there is one. If the click opens nothing, `QVERIFY(foco)` fails and the function returns, but the single shot may still be pending with the test object as its context. It would then fire in a later event loop, write through a reference to a dead `foco` or call `close()` on null, and probably take an unrelated test down with it.

I replace the single shot with a repeating `QTimer` that lives on the stack of the test. While no modal widget is up, its callback returns and tries again on the next pass. Once there is one, it stops itself and handles that widget exactly once. The test also stops the timer as soon as the click returns, and leaving the function destroys it, so the captured references cannot outlive their variables. Adding only a null check to the single shot would avoid the crash, but a shot fired too early would then leave the dialog with nobody to answer it.

The modal widget is held in a `QPointer` because Return runs the dialog's own code, and I do not want to rely on the object surviving that. On the normal path the accepted dialog is already hidden, so `isVisible()` is false and `close()` is not called. An unexpected modal widget skips the typing and is closed, as it is now, and `foco` stays false, so the test still fails at `QVERIFY(foco)`.

Once a refusal no longer blocks, its reason should be what the failure reports. At present the comparison of `criado` comes before the check on `m_interacao.mensagens`, so a refusal would show up as a missing signal. I check the messages first and pass their joined text to `QVERIFY2`. Both checks stay, and with an empty message list and one `UsuarioCriado` carrying "Ana" they pass just as before.

The third weakness is in `entrar`. Its checks are Qt Test macros, which return from the enclosing function when they fail, and here that function is the helper. If `main.Inicio()` is null, `QVERIFY(inicio)` records the failure and control goes back to the test, which carries on as though somebody had logged in. In `excluir` it then builds a `ListaFalsa` and hands it to a window without a user, and whatever is reported next only buries the real cause.

Each call to `entrar` is therefore followed by a test of `QTest::currentTestFailed()` that returns when it is set. Turning the helper into a `bool` function is the obvious alternative, but the void return inside the `QVERIFY` and `QCOMPARE` macros does not suit such a function, and replacing them with plain conditions would lose the expression and line they report. The comment inside `entrar` states the rule for callers, since forgetting it produces no compiler warning.

In `logOff`, the user list is read from `main.Inicio()` directly after the log-off. `Controle` calls `findChild` on the pointer it is given, so a missing login window would crash the run there instead of failing the test. The same risk follows `Idioma1`: if that log-off were refused, no login window would open and the later look at the flag box would start from null. A `QVERIFY(main.Inicio())` in both spots turns either case into an ordinary failure on a line that names the missing window. Both must hold today, because the existing checks already use that window.

No expectation about the program changes, so the existing cases are what pin this down: they must pass unchanged, and the extra conditions matter only when a step breaks. To confirm the new paths by hand, it is enough to create an "Ana" profile before the click, which should now give a failure quoting the refusal, and to log in with a name that is not in the list, which should end the test right after `entrar`.

@@ -120,7 +120,9 @@
     }
     // Logs the user in through the login window.
     static void entrar(TFormMain &main, const QString &nome) {
-        // Inicio() is the open login window, or null when none is open.
+        // Inicio() is the open login window, or null when none is open. A check that fails in here
+        // returns from this function only, so each caller asks QTest::currentTestFailed() right
+        // after the call and leaves the test there.
         TFormInicio *inicio = main.Inicio();
         QVERIFY(inicio);
         QListWidget *lista = usuarios(inicio);
@@ -207,30 +209,42 @@
         TFormMain main(m_dir, &m_interacao);
         TFormInicio *inicio = main.AbrirInicio();
         bool foco = false;
-        // The new-user dialog is modal and blocks the click. A zero-time timer runs inside its
-        // loop, types "Ana" and confirms; any other modal widget is closed so the test cannot
-        // hang.
-        QTimer::singleShot(0, this, [&foco] {
-            auto *d = qobject_cast<TFormNovoUsuario *>(QApplication::activeModalWidget());
-            if (!d) return QApplication::activeModalWidget()->close();
-            foco = d->focusWidget() == campoNome(d);
-            QTest::keyClicks(campoNome(d), "Ana");
-            QTest::keyClick(campoNome(d), Qt::Key_Return);
-            return true;
+        // The new-user dialog is modal and blocks the click. A repeating timer runs inside its
+        // loop, waits until a modal widget is up, then types "Ana" and confirms. A widget still
+        // open after that (the dialog when it refuses the name, or some other window) is closed,
+        // so that the click returns and the checks below can fail.
+        QTimer resposta;
+        connect(&resposta, &QTimer::timeout, this, [&foco, &resposta] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet
+            resposta.stop();
+            if (auto *d = qobject_cast<TFormNovoUsuario *>(modal.data())) {
+                foco = d->focusWidget() == campoNome(d);
+                QTest::keyClicks(campoNome(d), "Ana");
+                QTest::keyClick(campoNome(d), Qt::Key_Return);
+            }
+            // An accepted dialog is hidden by now.
+            if (modal && modal->isVisible()) modal->close();
         });
+        resposta.start(0);
         QSignalSpy criado(inicio, &TFormInicio::UsuarioCriado);
         QSignalSpy login(inicio, &TFormInicio::LoginConcluido);
         QTest::mouseClick(botao(inicio, "SpeedButtonNovoUsuario"), Qt::LeftButton);
+        // When no dialog opened, the timer is still waiting for one.
+        resposta.stop();
         QVERIFY(foco);
+        // Checked before the signal, so that a refusal fails with its own text.
+        QVERIFY2(m_interacao.mensagens.isEmpty(),
+                 qPrintable(m_interacao.mensagens.join(QLatin1Char('\n'))));
         // UsuarioCriado is emitted once with the new name.
         QCOMPARE(criado, QList<QVariantList>{{"Ana"}});
-        QVERIFY(m_interacao.mensagens.isEmpty());
         QVERIFY(QFileInfo(m_dir + "usuarios/Ana").isDir());
         QCOMPARE(ler(m_dir + "usuarios/Ana.ini"), QByteArray("[Experimentos]\r\nQdeExp=0"));
         QCOMPARE(itens(usuarios(inicio)), QStringList{"Ana"});
         QVERIFY(!botao(inicio, "BitBtnLogar")->isEnabled());
 
         entrar(main, "Ana");
+        if (QTest::currentTestFailed()) return;
         // LoginConcluido is emitted once with the user's name, and the profile path is under
         // usuarios.
         QCOMPARE(login, QList<QVariantList>{{"Ana"}});
@@ -337,6 +351,7 @@
         TFormMain main(m_dir, &m_interacao);
         main.AbrirInicio();
         entrar(main, "Ana");
+        if (QTest::currentTestFailed()) return;
         auto *lista = new ListaFalsa;
         lista->selecionado = selecionado;
         main.DefinirListaExperimentos(lista, lista);
@@ -381,6 +396,7 @@
         TFormMain main(m_dir, &m_interacao);
         main.AbrirInicio();
         entrar(main, "Ana");
+        if (QTest::currentTestFailed()) return;
         // QPointer turns null when each window is deleted, which shows which windows log-off
         // closed.
         QPointer<QWidget> video = new QWidget, lista = new ListaFalsa, teimosa = new Teimosa;
@@ -415,15 +431,20 @@
         // Only the top-level menu-bar actions that remain enabled, in menu order.
         QCOMPARE(usaveis, (QStringList{"Sobre...", "&Sair"}));
         QVERIFY(!acao(main, "LogOff1")->isEnabled() && !menu(main, "Analise1")->isEnabled());
+        // The controls are looked up in the new login window, so it must be there first.
+        QVERIFY(main.Inicio());
         QCOMPARE(itens(usuarios(main.Inicio())), (QStringList{"Ana", "Bia"}));
         // isVisibleTo checks the box relative to the login window itself, independent of whether
         // that window is on screen.
         QVERIFY(!bandeiras(main.Inicio())->isVisibleTo(main.Inicio()));
         entrar(main, "Bia");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(acao(main, "LogOff1")->text(), QString("Log Off Bia"));
 
         // Change of language: asked again in the login window that follows.
         acao(main, "Idioma1")->trigger();
+        // No login window here means that the log-off was refused.
+        QVERIFY(main.Inicio());
         const TArquivoIni ini(m_dir + "idiomas/idioma.ini");
         QCOMPARE(ini.ReadInteger("idioma", "configurado", -1), 0);
         QCOMPARE(ini.ReadInteger("idioma", "lingua", -1), 0);
